The LogindPower test finishes without logind ever restarting. A restart hands org.freedesktop.login1 to a new connection, and a listener stuck on the old one would silently miss sleep and wake. The test should cover that the new logind is heard and the old connection is ignored.

The test ends by sending one last signal from `logind`, checking that `recorder.events` still holds 2 entries, and disconnecting `fake-logind`. At that point the connection that played logind simply goes away, and no other connection takes over its name. `LogindPower` promises that a logind which starts later is still heard, and a restart is the same promise made a second time: the well-known name stays, but the unique connection behind it changes. A listener that remembered the first owner would pass these closing lines and then go deaf on a real machine.

I want this in the same test rather than in a new one. Qt reads the system bus address once per process, so a second test with its own private bus would probably not reach that bus. The restart goes after the check for 2 entries, because that check counts what came from the first logind. The signal before it is not recorded, so the recorder has to be registered again and its events cleared first.

`logind` must release the name before the new connection requests it, and both calls are asserted. The listener learns of the new owner asynchronously, so a single signal sent straight away could be lost. I therefore send from the new connection until something arrives, which means that more than one "wake" may be recorded. For that reason the final check compares each event and does not expect a fixed count.

The two senders use different values so that they can be told apart. `prepareForSleep(restarted, false)` must produce "wake", while `prepareForSleep(logind, true)`, sent after the name has moved, would add "sleep" if the old connection were still trusted. With the closing lines as they stand, neither situation arises; with the new ones, a deaf listener fails the wait and a stale sender fails the comparison. The second connection also needs its own disconnect, and the opening comment should mention the restart.

@@ -1,4 +1,5 @@
-// Sleep and wake from logind's PrepareForSleep on a private system bus.
+// Sleep and wake from logind's PrepareForSleep on a private system bus, also after logind
+// restarts.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -75,6 +76,26 @@
     prepareForSleep(logind, true);
     testing::spin(100);
     EXPECT_EQ(recorder.events.size(), 2u);
+
+    // logind restarts: its name moves to a new connection, which is heard in turn.
+    power.setObserver(&recorder);
+    recorder.events.clear();
+    QDBusConnection restarted =
+        QDBusConnection::connectToBus(systemBus.address(), QStringLiteral("restarted-logind"));
+    ASSERT_TRUE(restarted.isConnected());
+    ASSERT_TRUE(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(restarted.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(waitFor([&] {
+        if (recorder.events.empty()) prepareForSleep(restarted, false);
+        testing::spin(20);
+        return !recorder.events.empty();
+    }));
+    // The connection that gave the name up is not logind any more.
+    prepareForSleep(logind, true);
+    testing::spin(200);
+    for (const std::string& event : recorder.events)
+        EXPECT_EQ(event, "wake");
+    QDBusConnection::disconnectFromBus(QStringLiteral("restarted-logind"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
 
